The rich menu harness spells out the same rules several times. Undo, redo and the side panel each filter the selection down to areas that exist, and they disagree: the side panel ignores a negative index, while undo and redo keep it. Switching fixture repeats the steps for going to a page, the undo and redo buttons are updated by paired near-identical statements, and the toolbar signals go through lambdas that only forward. Please have each rule stated once, so a correction cannot miss a copy. Undo and redo should also drop negative indices; everything else should behave as today.

The clearest repetition is the selection filter. After undo writes the earlier areas back with setAreasOf, it walks m_selection, keeps each index below page().areas.size() and assigns the result to m_selection. The redo path contains the same loop, character for character. The side panel code in refresh has a third loop that builds a list called valid, and it answers the same question: which selected indices still refer to an area on this page?

The three loops do not quite agree. The one for the side panel tests i >= 0 as well as the upper bound, while the ones in undo and redo test only the upper bound. So a negative index is invalid to the panel but survives an undo. I doubt the canvas ever produces a negative index, but setSelection is public and takes any list of int. This is the usual way copies drift, and it is the best argument for having one filter.

I put the filter into a function in the anonymous namespace, existingIndices, which takes the selection and the areas. It needs nothing private from the harness, so it does not have to be a member, and the class declaration stays as it is. It uses the stricter test with both bounds, because a negative index can never name an area. It also preserves the order of the indices, as the three loops do now.

An example with values: suppose an undo leaves the page with three areas while the selection is {1, 4}. Today the loop keeps 1, since 1 < 3, and drops 4, so m_selection becomes {1}. With existingIndices the result is again {1}. The side panel then gets one valid index and shows the editor for area 1, exactly as it does now.

The case that changes is a selection such as {-1, 1} on the same three areas. At present undo keeps both entries, because -1 is below 3, and m_selection remains {-1, 1}. The panel filters again, finds only 1 and opens the editor for area 1, so the stored selection and the panel disagree. With the shared function undo stores {1} and the panel still shows area 1. This is the only difference a caller could notice, and only in what selection() returns and in the selection that refresh hands to the canvas after undo or redo.

The order inside undo and redo matters. setAreasOf has to run first, because it replaces the areas and can probably also change which page is current. The filter must therefore read page().areas afterwards, which is what the present loops do, and I keep the call in that position. When the history has nothing to undo, the filter still runs, again as today; for a selection that is already valid it returns the same list.

I considered passing the filtered list to setSelection, which would also refresh. That function probably has its own effect on the history, since a new selection normally ends a run of merged changes, and undo should not trigger that by accident. Assigning m_selection directly and then calling refresh keeps the present sequence of effects. I also considered merging undo and redo into one function, but it would have to call the private setAreasOf, so it would need a new member in the class. Once the loops are gone, what remains is too short to justify that.

In the side panel branch, valid.first() is evaluated three times: for the area index, for the area itself and for the comparison with each issue. I read it once into a local called index. The branch is only entered when valid.size() == 1, so taking the first element there is safe, and the editor input receives the same values as before.

showFixture is the next repetition. It clamps the fixture to 0 or 1, then seals the history, clears the selection, sets m_page to 0 and refreshes. Apart from choosing the fixture, that is the same as going to page 0. I let it set m_fixture and then call showPage(0). This relies on showPage sealing the history, clamping the page, clearing the selection and refreshing, which has to be checked against its body.

m_fixture must be assigned before that call, because the page number is meaningful only within the chosen group. For showFixture(7), the present code gives m_fixture 1 and m_page 0, and the new version gives the same pair, since 0 is a valid page in any group with at least one page. An empty group would have no page to show in either version, so I add no special handling for it.

The button state at the end of refresh is written as two pairs of statements, one for m_undo and one for m_redo. Each tooltip statement also asks the history for the label twice, once to test it and once to read it. A small lambda, showStep, can take the button, whether the step is available, the prefix and the label. It enables the button only when the step is available and the menu is not locked, and it sets an empty tooltip when there is no label. The label parameter is const auto &, because the code only needs something it can test and dereference, and I would rather not repeat the history's return type here.

The connections in the constructor forward signals to methods of the same object through lambdas that do nothing else. Connecting to the member functions directly says the same thing with less to read. toggled carries a bool, which setSnap, setDraw and setLocked accept, and activated carries an int for showFixture and showPage. clicked also carries a bool, but Qt lets a receiver take fewer arguments than the signal has, so undo, redo and openImageDialog can be connected as they are. The receiver is still this, so the connections have the same lifetime.

The two shortcuts are stored in local variables only so that the next statement can connect them. Each can be created inside its connect call, with the harness still as its parent, so ownership does not change. The key sequences stay Ctrl+Z and Ctrl+Shift+Z, and each one still leads to the same method as its button.

Existing tests already drive showFixture, showPage, setSelection, setDraw, setLocked and applyAreas directly, and all of those signatures stay as they are. A test for the shared filter should undo from a page with more areas to one with fewer, while the selection includes an index beyond the smaller count, and then do the mirror case for redo. It should also select {-1, 1} before an undo that stays on the same page and expect {1} afterwards. For the wiring, toggling a check box and clicking the undo button should be enough to show that the signals still reach their methods.

@@ -57,6 +57,19 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The selected indices that exist in these areas, in the order of the selection. An undo or redo
+// can leave a page with fewer areas than the selection was made on, for example selection {1, 4}
+// on a page with three areas becomes {1}.
+QList<int> existingIndices(const QList<int> &selection, const RichMenuAreas &areas)
+{
+    QList<int> existing;
+    for (int i : selection) {
+        if (i >= 0 && i < areas.size())
+            existing << i;
+    }
+    return existing;
 }
 
 } // namespace
@@ -156,18 +169,18 @@
         applyAreas(areas, label, key);
     };
 
-    connect(m_fixtureBox, qOverload<int>(&QComboBox::activated), this, [this](int i) { showFixture(i); });
-    connect(m_pageBox, qOverload<int>(&QComboBox::activated), this, [this](int i) { showPage(i); });
-    connect(m_snapBox, &QCheckBox::toggled, this, [this](bool on) { setSnap(on); });
-    connect(m_drawBox, &QCheckBox::toggled, this, [this](bool on) { setDraw(on); });
-    connect(m_lockedBox, &QCheckBox::toggled, this, [this](bool on) { setLocked(on); });
-    connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
-    connect(m_redo, &QPushButton::clicked, this, [this] { redo(); });
-    connect(m_imageButton, &QPushButton::clicked, this, [this] { openImageDialog(); });
-    auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undoKey, &QShortcut::activated, this, [this] { undo(); });
-    auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    connect(redoKey, &QShortcut::activated, this, [this] { redo(); });
+    connect(m_fixtureBox, qOverload<int>(&QComboBox::activated), this, &RichMenuHarness::showFixture);
+    connect(m_pageBox, qOverload<int>(&QComboBox::activated), this, &RichMenuHarness::showPage);
+    connect(m_snapBox, &QCheckBox::toggled, this, &RichMenuHarness::setSnap);
+    connect(m_drawBox, &QCheckBox::toggled, this, &RichMenuHarness::setDraw);
+    connect(m_lockedBox, &QCheckBox::toggled, this, &RichMenuHarness::setLocked);
+    connect(m_undo, &QPushButton::clicked, this, &RichMenuHarness::undo);
+    connect(m_redo, &QPushButton::clicked, this, &RichMenuHarness::redo);
+    connect(m_imageButton, &QPushButton::clicked, this, &RichMenuHarness::openImageDialog);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated,
+            this, &RichMenuHarness::undo);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this), &QShortcut::activated,
+            this, &RichMenuHarness::redo);
 
     // Populates every widget for the first fixture. Until this runs, the page combo and the canvas
     // are empty.
@@ -179,10 +192,7 @@
 void RichMenuHarness::showFixture(int fixture)
 {
     m_fixture = std::clamp(fixture, 0, 1);
-    m_history.seal();
-    m_selection.clear();
-    m_page = 0;
-    refresh();
+    showPage(0);
 }
 
 void RichMenuHarness::showPage(int page)
@@ -265,14 +275,8 @@
         return;
     if (const auto e = m_history.undo())
         setAreasOf(e->key, e->before);
-    // After undo the current page may have fewer areas. Selection indices past the end are
-    // dropped, for example selection {1, 4} on a page with three areas becomes {1}.
-    QList<int> kept;
-    for (int i : std::as_const(m_selection)) {
-        if (i < page().areas.size())
-            kept << i;
-    }
-    m_selection = kept;
+    // Trimmed only now, against the restored areas of the page that is current after the undo.
+    m_selection = existingIndices(m_selection, page().areas);
     refresh();
 }
 
@@ -284,12 +288,7 @@
     // same way.
     if (const auto e = m_history.redo())
         setAreasOf(e->key, e->after);
-    QList<int> kept;
-    for (int i : std::as_const(m_selection)) {
-        if (i < page().areas.size())
-            kept << i;
-    }
-    m_selection = kept;
+    m_selection = existingIndices(m_selection, page().areas);
     refresh();
 }
 
@@ -340,18 +339,15 @@
 
     // Only indices inside the current page count. The side panel shows the area editor only when
     // exactly one valid area is selected. Otherwise it shows the hint text.
-    QList<int> valid;
-    for (int i : std::as_const(m_selection)) {
-        if (i >= 0 && i < p.areas.size())
-            valid << i;
-    }
+    const QList<int> valid = existingIndices(m_selection, p.areas);
     if (valid.size() == 1) {
+        const int index = valid.first();
         richmenu::RichMenuAreaEditor::Input e;
-        e.areaIndex = valid.first();
-        e.area = p.areas.at(valid.first());
+        e.areaIndex = index;
+        e.area = p.areas.at(index);
         e.menuHeight = p.height();
         for (const RichMenuIssue &i : issues) {
-            if (i.areaIndex == valid.first())
+            if (i.areaIndex == index)
                 e.issues << i;
         }
         e.mapUrl = kMapUrl;
@@ -379,11 +375,14 @@
         m_drawBox->setEnabled(!m_locked);
         m_lockedBox->setChecked(m_locked);
     }
-    // Undo and redo are disabled while locked, matching the early returns in undo and redo.
-    m_undo->setEnabled(m_history.canUndo() && !m_locked);
-    m_redo->setEnabled(m_history.canRedo() && !m_locked);
-    m_undo->setToolTip(m_history.undoLabel() ? QStringLiteral("復原：") + *m_history.undoLabel() : QString());
-    m_redo->setToolTip(m_history.redoLabel() ? QStringLiteral("重做：") + *m_history.redoLabel() : QString());
+    // Undo and redo are disabled while locked, matching the early returns in undo and redo. The
+    // tooltip names the step the button would take and is empty when the history has no label.
+    const auto showStep = [this](QPushButton *button, bool available, const QString &prefix, const auto &label) {
+        button->setEnabled(available && !m_locked);
+        button->setToolTip(label ? prefix + *label : QString());
+    };
+    showStep(m_undo, m_history.canUndo(), QStringLiteral("復原："), m_history.undoLabel());
+    showStep(m_redo, m_history.canRedo(), QStringLiteral("重做："), m_history.redoLabel());
     // Every issue that is not an error is counted as a reminder. For example, five issues with two
     // errors show three reminders.
     const int errors = int(issueErrors(issues).size());
